When LICE_MemBitmap::resize cannot get memory for a new size, the bitmap already reports the new width and height without having the pixels for them. A failed resize should leave the size and picture as they were, so that a caller who handles the exception still has a usable bitmap.

At present resize stores w and h in mWidth and mHeight and only then calls mPixels.assign. That call is the one step that can fail, either with std::bad_alloc or with std::length_error when the count exceeds what the vector allows. The exception does reach the caller, but by then the bitmap claims dimensions that its pixel vector does not match. A retry makes this worse. The early test compares the request with the stored size, finds them equal and returns false, which means "unchanged", although the pixels were never allocated.

I want the allocation to happen before any member changes. Simply moving the two size assignments below assign is not enough, because the standard does not promise that a vector keeps its contents when assign throws. Calling reserve before assign would be safe, but on growth it copies old pixels that are about to be zeroed. I therefore build a separate zeroed vector, move it into mPixels and store the size last. The move and the two int assignments cannot throw. I also don't want to catch the exception and return false, since false already means that the size was unchanged.

Take a 4 by 4 bitmap on a platform with a 64-bit size_t and call resize(INT_MAX, INT_MAX). The count is about 4.6e18, too many for a vector of 4-byte pixels, so std::length_error is thrown. Today getWidth then returns 2147483647, and a second identical call returns false. With the new order the bitmap is still 4 by 4 with its 16 pixels, and the second call throws again. An ordinary change from 4 by 4 to 8 by 2 returns true with 16 zeroed pixels both before and after.

There is one cost. Shrinking can reuse the existing buffer today, whereas it will now allocate a new one, so it can fail too, and both buffers exist for a moment. In return, a shrunken bitmap gives its larger buffer back. Any pointer taken from getBits has to be fetched again after a size change, which growth already requires. A test should fill a small bitmap, provoke the std::length_error and check that the width, height and pixel values are unchanged, then check that a normal resize still works.

@@ -10,17 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // Negative sizes count as 0. An unchanged size returns false and keeps the pixels; any change
-// zeroes every pixel, with the count taken in size_t so w times h cannot overflow int.
+// zeroes every pixel, with the count taken in size_t so w times h cannot overflow int. When the
+// pixels cannot be allocated, the vector's exception (std::bad_alloc or std::length_error) reaches
+// the caller, and the bitmap keeps its old size and pixels.
 bool LICE_MemBitmap::resize(int w, int h)
 {
   w = std::max(0, w);
   h = std::max(0, h);
   if (w == mWidth && h == mHeight) return false;
+  // Only this allocation can throw, so it comes before any member changes. A failed size is thus
+  // never recorded, and asking for it again tries again instead of returning false.
+  std::vector<LICE_pixel> fresh(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  // Nothing from here on can fail: pixels and size change together.
+  mPixels = std::move(fresh);
   mWidth = w;
   mHeight = h;
-  mPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   return true;
 }
 
